The light tests take the expected no-chroma flag from the struct length: anything under 16 bytes is assumed to leave red, green and blue equal. That is wrong for a struct ending after red or after green, and no such length is tried. Setting a colour where only green differs is not tried either, and the channels read from a chunk are barely compared. The expectations should follow the channel values, for structs ending at any field boundary and for a difference in any one channel, both read and set. Otherwise a wrong grey test or swapped channels could pass unnoticed.

The no-chroma private flag has one meaning: red, green and blue of the light are equal. The header of the light module states it that way, and the setter test's own comment says that a difference in any of the three clears it. The struct-length test uses a different rule. It expects 0 when `c.structBytes >= 16` and `rpLIGHTPRIVATENOCHROMA` otherwise, with a comment claiming that the colour fields stay equal below 16 bytes.

That claim holds only while no channel has been stored. A light struct begins with the radius and continues with red, green and blue, four bytes each, and missing bytes read as zero. With the source colour of 0.5, 0.5, 0.4, an 8-byte struct gives red 0.5 and leaves green and blue at 0. A 12-byte struct gives 0.5, 0.5 and 0. Neither is grey, so the flag should be 0, yet the present expression yields 1 for both lengths.

Nothing fails today because the table contains only 0, 16, 24 and 32 bytes. The wrong rule therefore stays hidden in a test whose name promises structs of any length. The first person to add an 8-byte row would see a failure and might suspect the reader, although the expectation is at fault.

I could correct the condition to something like `structBytes >= 8`, since red is nonzero from there on. That would be right for this source colour, but it would still encode a conclusion about the colour as a length limit and would break again if the source changed. I prefer to write the expected channels and the expected flag into each row. The reader of the table can then check the flag against the channels beside it.

With that in place the table can cover every field boundary: 0, 4, 8, 12, 16, 20 and 24 bytes, plus the 32-byte struct whose tail is skipped. The 4-byte row has only the radius, so its channels are all 0 and the flag is set. The 20-byte row has the cone of -0.25 but no type or flags word, so `subType` and `flags` are 0. I stay on multiples of four, because a struct that ends inside a field would pin down how partial words are assembled, and that is a separate question.

The loop also never compares the radius or any channel. It looks at the cone, the type, the flags and the private flag, so a short struct that left rubbish in the colour could pass. I want the radius, the three channels and alpha compared for every row. Alpha is 1 in all of them, because the light module gives every light read from a stream an alpha of 1.0, whatever the length of the struct.

The `read` column in that table is true in every row. If someone did set it to false, the assertion would pass on a null light and the next line would dereference it. The table holds only structs that are read, so a plain `ASSERT_NE` against null states the same requirement. The refused inputs have their own checks after the loop.

The setter test has a related gap. Its three colours are grey, one where blue differs and one where red differs. Suppose the setter compared only red with blue. It would return 1 for 0.5, 0.5, 0.5, then 0 for 0.5, 0.5, 0.4, and 0 again for 0.4, 0.5, 0.5, which are exactly the present expectations. The colour 0.5, 0.4, 0.5 exposes that mistake, because such a setter would set the flag where 0 is expected.

The order of those colours matters too. The red case follows the blue case, so the flag is already clear when the red case begins, and a setter that simply left the bit alone there would pass. Putting a grey colour before each differing one makes every clear start from a set flag. One of those greys can have alpha 0, which also shows that alpha takes no part in the comparison.

The same colours are worth running through the stream reader, since reading and setting may well reach the flag by different code. I therefore want one `colorCases` table at file level that both tests loop over. Two local copies would be closer to the present style, but they could drift apart, and the rule they describe is the same. A small `ExpectColor` in the fixture compares the three channels and the private flag for both.

I keep alpha out of `ExpectColor`. For a read light it is always 1, even for the cases whose colour lists alpha 0, while the setter receives alpha from its caller. Folding it in would need a special case in the helper, so the reading tests check alpha on their own line.

The pinned chunk has 0.5 in all three channels, and the test compares only green. I compare red and blue there as well, but equal values cannot show that the channels come out in the right order. For that I want a second hand-written chunk with red 0.25, green 0.5 and blue 0.75, stored as `0000803E`, `0000003F` and `0000403F`. If the reader exchanged red and blue, it would report 0.75 for red and the test would fail. The same bytes are also compared with what `ToolLightWriter` produces, so a matching mistake in writer and reader cannot cancel out.

Every value I expect comes from the documented layout or from the meaning of the flag, and the channels are compared exactly, as the neighbouring float checks already do. The stored values are copied as 32-bit floats with no arithmetic in between, so no tolerance is needed. The cone at the current version is likewise expected as it was stored.

Each light created by the new cases is destroyed within its iteration, because the fixture's teardown expects none left alive. The cases have names in `SCOPED_TRACE`, so a failure in a shared loop identifies the colour or the length. The work is confined to test expectations: the library's behaviour is not meant to move, and the checks that exist on cone, type, flags and the private flag keep their present values for the lengths and colours already covered.

@@ -15,11 +15,38 @@
 
 namespace {
 
+struct ColorCase {
+	const char*		name;
+	RwRGBAReal		color;
+	u8				privateFlags;
+};
+
+// Only equal red, green and blue set the no-chroma flag; a difference in any one of them clears
+// it, and alpha takes no part. A grey colour comes before each of the others, so that a light
+// given the colours in turn has the flag set before every case that clears it.
+const ColorCase colorCases[] = {
+	{ "grey", { 0.5f, 0.5f, 0.5f, 1.0f }, rpLIGHTPRIVATENOCHROMA },
+	{ "blue differs", { 0.5f, 0.5f, 0.4f, 1.0f }, 0 },
+	{ "grey before green", { 0.5f, 0.5f, 0.5f, 1.0f }, rpLIGHTPRIVATENOCHROMA },
+	{ "green differs", { 0.5f, 0.4f, 0.5f, 1.0f }, 0 },
+	{ "grey with alpha 0", { 0.5f, 0.5f, 0.5f, 0.0f }, rpLIGHTPRIVATENOCHROMA },
+	{ "red differs", { 0.4f, 0.5f, 0.5f, 0.0f }, 0 },
+};
+
 class RpLightTest : public RpWorldTestCase {
 protected:
 	void TearDown() override {
 		EXPECT_EQ( RpTestAlive::lights, 0 );
 		RpWorldTestCase::TearDown();
+	}
+
+	// Compares red, green, blue and the private flags. Alpha is left to the caller: a light read
+	// from a stream has 1 there.
+	static void ExpectColor( const RpLight* light, const RwRGBAReal& color, const u8 privateFlags ) {
+		EXPECT_EQ( light->color.red, color.red );
+		EXPECT_EQ( light->color.green, color.green );
+		EXPECT_EQ( light->color.blue, color.blue );
+		EXPECT_EQ( light->object.object.privateFlags, privateFlags );
 	}
 
 	RpLight* Read( const ToolLight& light ) {
@@ -47,7 +74,9 @@
 	// Red, green and blue are equal, which sets the no-chroma private flag.
 	EXPECT_EQ( light->object.object.privateFlags, rpLIGHTPRIVATENOCHROMA );
 	EXPECT_EQ( light->radius, 2.0f );
+	EXPECT_EQ( light->color.red, 0.5f );
 	EXPECT_EQ( light->color.green, 0.5f );
+	EXPECT_EQ( light->color.blue, 0.5f );
 	// Alpha comes out as 1.
 	EXPECT_EQ( light->color.alpha, 1.0f );
 	EXPECT_EQ( light->minusCosAngle, -0.5f );
@@ -60,30 +89,39 @@
 	struct Case {
 		const char*		name;
 		u32				structBytes;
-		f32				cone;			// as read
+		// All as read.
+		f32				radius;
+		RwRGBAReal		color;
+		f32				cone;
 		u8				subType;
 		u8				flags;
-		bool			read;
+		u8				privateFlags;
 	};
 	// Structs shorter than the full 24 bytes leave the missing fields zero; longer ones are read
-	// and the rest skipped.
+	// and the rest skipped. The no-chroma flag follows from the channels as read: a struct that
+	// ends after red or after green leaves them different.
 	const Case cases[] = {
-		{ "full struct", 24, -0.25f, 0x80, 3, true },
-		{ "16 bytes: cone, type and flags zero", 16, 0.0f, 0, 0, true },
-		{ "32 bytes: the rest skipped", 32, -0.25f, 0x80, 3, true },
-		{ "empty struct", 0, 0.0f, 0, 0, true },
+		{ "empty struct", 0, 0.0f, { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f, 0, 0, rpLIGHTPRIVATENOCHROMA },
+		{ "4 bytes: the radius alone", 4, 1.0f, { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f, 0, 0, rpLIGHTPRIVATENOCHROMA },
+		{ "8 bytes: green and blue zero", 8, 1.0f, { 0.5f, 0.0f, 0.0f, 1.0f }, 0.0f, 0, 0, 0 },
+		{ "12 bytes: blue zero", 12, 1.0f, { 0.5f, 0.5f, 0.0f, 1.0f }, 0.0f, 0, 0, 0 },
+		{ "16 bytes: cone, type and flags zero", 16, 1.0f, { 0.5f, 0.5f, 0.4f, 1.0f }, 0.0f, 0, 0, 0 },
+		{ "20 bytes: type and flags zero", 20, 1.0f, { 0.5f, 0.5f, 0.4f, 1.0f }, -0.25f, 0, 0, 0 },
+		{ "full struct", 24, 1.0f, { 0.5f, 0.5f, 0.4f, 1.0f }, -0.25f, 0x80, 3, 0 },
+		{ "32 bytes: the rest skipped", 32, 1.0f, { 0.5f, 0.5f, 0.4f, 1.0f }, -0.25f, 0x80, 3, 0 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
 		ToolLight source = { 1.0f, 0.5f, 0.5f, 0.4f, -0.25f, 0x80, 3 };
 		source.structBytes = c.structBytes;
 		RpLight* const light = Read( source );
-		ASSERT_EQ( light != nullptr, c.read );
+		ASSERT_NE( light, nullptr );
+		EXPECT_EQ( light->radius, c.radius );
+		ExpectColor( light, c.color, c.privateFlags );
+		EXPECT_EQ( light->color.alpha, c.color.alpha );
 		EXPECT_EQ( light->minusCosAngle, c.cone );
 		EXPECT_EQ( light->object.object.subType, c.subType );
 		EXPECT_EQ( light->object.object.flags, c.flags );
-		// Below 16 bytes the colour fields stay equal, so the no-chroma flag is set.
-		EXPECT_EQ( light->object.object.privateFlags, c.structBytes >= 16 ? 0 : rpLIGHTPRIVATENOCHROMA );
 		RpLightDestroy( light );
 	}
 	// A struct chunk cut short by the end of the stream.
@@ -100,6 +138,41 @@
 	EXPECT_EQ( RwTestReadError().errorCode, 0x80000004u );
 }
 
+TEST_F( RpLightTest, ReadsEachChannelFromItsOwnPlace ) {
+	// Radius 2, colour 0.25 0.5 0.75, cone -0.5, spot light (0x81), flags 1: three different
+	// channels, so that an exchange of any two shows.
+	const std::vector<u8> bytes = HexBytes(
+		"12000000 30000000 FFFF0310"
+		"01000000 18000000 FFFF0310"
+		"00000040 0000803E 0000003F 0000403F 000000BF 01008100"
+		"03000000 00000000 FFFF0310" );
+	const ToolLight source = { 2.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0x81, 1 };
+	EXPECT_EQ( bytes, RpTestBytes( [&]( ToolChunkWriter& w ) { ToolLightWriter::Write( w, source ); } ) );
+	RpLight* const light = RpLightStreamRead( OpenAt( bytes, rwID_LIGHT ) );
+	ASSERT_NE( light, nullptr );
+	EXPECT_EQ( light->radius, 2.0f );
+	ExpectColor( light, { 0.25f, 0.5f, 0.75f, 1.0f }, 0 );
+	EXPECT_EQ( light->color.alpha, 1.0f );
+	EXPECT_EQ( light->minusCosAngle, -0.5f );
+	RpLightDestroy( light );
+}
+
+TEST_F( RpLightTest, ReadingSetsTheNoChromaFlagFromTheChannels ) {
+	for ( const ColorCase& c : colorCases ) {
+		SCOPED_TRACE( c.name );
+		ToolLight source;
+		source.red = c.color.red;
+		source.green = c.color.green;
+		source.blue = c.color.blue;
+		RpLight* const light = Read( source );
+		ASSERT_NE( light, nullptr );
+		ExpectColor( light, c.color, c.privateFlags );
+		// The chunk holds no alpha, so the one of the case does not count here.
+		EXPECT_EQ( light->color.alpha, 1.0f );
+		RpLightDestroy( light );
+	}
+}
+
 TEST_F( RpLightTest, OldChunksStoreTheConeAsATangent ) {
 	struct Case {
 		f32		stored;
@@ -127,16 +200,11 @@
 	EXPECT_EQ( light->object.object.flags, RPLIGHT_DEFAULT_FLAGS );
 	EXPECT_EQ( light->minusCosAngle, 1.0f );
 
-	struct ColorCase {
-		RwRGBAReal	color;
-		u8			privateFlags;
-	};
-	// Only equal red, green and blue set the flag; a difference in any of them clears it.
-	const ColorCase colors[] = {
-		{ { 0.5f, 0.5f, 0.5f, 1.0f }, 1 }, { { 0.5f, 0.5f, 0.4f, 1.0f }, 0 }, { { 0.4f, 0.5f, 0.5f, 0.0f }, 0 } };
-	for ( const ColorCase& c : colors ) {
+	// One light takes all the colours in turn, so the flag is both set and cleared on it.
+	for ( const ColorCase& c : colorCases ) {
+		SCOPED_TRACE( c.name );
 		RpLightSetColor( light, &c.color );
-		EXPECT_EQ( light->object.object.privateFlags, c.privateFlags );
+		ExpectColor( light, c.color, c.privateFlags );
 	}
 
 	struct ConeCase {
